The test for a complete driver configuration file claims that each key reaches its own member, but it mostly checks only that every member differs from its default. If two keys were read into each other's members, for example the forward and side sensor distances, both would still count as changed and the test would pass. Make the complete-file test check the exact value of every configurable member, and make the broken-file cases check that the keys read before the fault hold the file's values. No two keys in the test file may share a value, so that a mix-up always shows.

The weak spot is the gap between what the complete-file test says and what it checks. Its comment says that it shows each key reaching its own member, and the check behind that is `ChangedKeys(brain)` compared with `KeysBefore("")`. `ChangedKeys` builds a fresh `AI_Brain` and reports a key when the member paired with it differs from the fresh one. That answers whether a member was touched, not whether it received the right number.

A concrete input makes this clear. The test file gives `forward_sensor_distance` the text 25 and `side_sensor_distance` the text 12, and both members default to 15. Suppose the reader stored these two the wrong way round, so that `ForwardSensorDistance` became 12 and `SideSensorDistance` became 25. Under the present check both differ from 15, both keys are reported as changed, the list equals the full list of keys, and the test passes. The four single values checked afterwards are the speed factor, the hard brake factor, the obstacle flag and the obstacle avoid factor, so they say nothing about sensor distances.

These mistakes are easy to make in a reader with eighteen similar keys, and they are hard to see in a race. A computer car with swapped sensor lengths still drives, only oddly. The test should therefore catch a mix-up directly, and the data it needs is almost all there already.

What is missing is the connection between the key's text in the file and the member it belongs to. At present `kFullFile` holds the name and the text, while `ChangedKeys` holds the name and the member in a separate run of `check` calls. The expected number exists only as quoted text. The names have to agree in both places by hand, and neither place can say which value a given member should hold.

I want one table row to carry all of it: the name, the text written to the file, the number that text stands for, and a pointer to the member. With a small `ConfigKey` struct in place of the pair, `ChangedKeys` becomes a loop over the table, and a second function can list the keys whose member holds exactly the expected value. Pointers to members suit this well, because every member involved is a public float of `AI_Brain`, apart from one bool.

That bool, `ObstacleAvoidingEnabled`, is the only irregular row. A variant of two pointer types would handle it, but every use would then need a visit for the sake of a single row. I prefer a second pointer that defaults to null and is used where the float pointer is null, with the flag read as 0 or 1. `ValueIn` hides this, so the loops compare plain floats. The text `false` corresponds to the expected value 0, and a fresh brain gives 1, so the flag still counts as changed.

I considered simply adding fourteen more `EXPECT_EQ` lines to the complete-file test. That would cover this one test, but it would be a third list to keep in step with the other two, and it would do nothing for the broken files. I also considered parsing the expected number from the file text inside the test. I reject that because the test would then depend on a number parser of its own, and the reader's parsing is part of what is being tested. Writing the number next to its text keeps the expectation independent.

Comparing values only works if the values tell the keys apart, and at present two of them do not. `speed_factor` and `wall_sensor_distance` both have the text 1.5, so exchanging `AISpeedFactor` and `WallSensorDistance` would satisfy even an exact comparison in the complete-file test. I give the wall sensor 1.75, which a float holds exactly, which differs from its default of 1, and which no other row uses. With that, all eighteen expected values are distinct, counting the flag's 0.

This property should not rest on someone noticing it the next time a row is added or changed. The complete-file test can put each expected value into a map with its key as the owner, and fail with both names when a value is already taken. The file uses `std::map` already, so this needs no further header. The other condition, that each value differs from the default, is already covered by comparing `ChangedKeys` with the full list.

Going back to the swapped distances, with the table in place `ForwardSensorDistance` holds 12 where its row expects 25, and `SideSensorDistance` holds 25 where its row expects 12. `AppliedKeys` leaves both names out, so the comparison with `KeysBefore("")` fails and the printed lists differ by exactly `forward_sensor_distance` and `side_sensor_distance`. For a correct reader the function returns all eighteen names in table order, which is what `KeysBefore("")` returns.

The broken-file cases gain from the same function. The field `changed` in each case is described as the keys that took the file's value, yet only the fact of a change is compared. When `steer_factor` has the text "2,5", the expected keys are `collision_avoid_factor` and `speed_factor`. A reader that left some other number in `AISpeedFactor` would pass there today, whereas the additional comparison requires exactly 1.5. Cases that expect no keys stay valid, because no default equals the expected value of its own row, so an untouched brain yields an empty list. The replacement texts in these cases apply only to the faulty key, so every key before the fault still has its value from the table.

Exact float comparison needs a moment's thought, since 0.2 and 0.4 have no exact binary form. The complete-file test already compares the obstacle avoid factor with `0.4f` exactly, and the row for `dedection_frequency` relies on the same rounding for `0.2f`. The remaining numbers are small integers or sums of powers of two, so rounding does not come into them. A tolerance would only make the check weaker.

I keep the four single checks in the complete-file test, although the table now covers the same values. They name the members directly and do not go through `ValueIn`, so they still hold the test to known numbers if somebody makes a mistake in that helper. Their comment has to change, because it credits the list of changed keys with proving that each key reaches its own member, and that proof now comes from the comparison of values.

The rest follows from the type of the table. `ConfigText` and `KeysBefore` unpack pairs and have to use the named fields instead, with the same logic for replaced and dropped keys. The generated file therefore differs only in the wall sensor's number. The one assumption I cannot settle from the tests is that the reader stores each number as it stands, without clamping or converting it. The existing comment about values arriving unaltered says so, and `AI_Brain` promises only to read and apply the file, so this is probably true for every key.

@@ -22,26 +22,43 @@
 // compared, as the rest varies.
 constexpr std::string_view kInvalid = "INVALID AI CONFIG FILE!";
 
-// Every key with a value unlike the component's default, in reading order.
-const std::vector<std::pair<std::string, std::string>> kFullFile = {
-    {"collision_avoid_factor", "\"0.5\""},
-    {"speed_factor", "\"1.5\""},
-    {"steer_factor", "\"2.5\""},
-    {"escape_factor", "\"3.5\""},
-    {"softbrake_factor", "\"-0.25\""},
-    {"hardbrake_factor", "\"-0.75\""},
-    {"dedection_radius", "\"6\""},
-    {"dedection_frequency", "\"0.2\""},
-    {"collision_avoid_angle", "\"20\""},
-    {"collision_avoid_time", "\"2\""},
-    {"forward_sensor_distance", "\"25\""},
-    {"forward_sensor_angle", "\"9\""},
-    {"side_sensor_distance", "\"12\""},
-    {"side_sensor_angle", "\"40\""},
-    {"wall_sensor_distance", "\"1.5\""},
-    {"enable_obstacle_avoid", "false"},
-    {"obstacle_dedection_distance", "\"30\""},
-    {"obstacle_avoid_factor", "\"0.4\""},
+// One key of a configuration file: its text there, the value the text stands for and the member
+// of the brain that takes it.
+struct ConfigKey {
+    std::string name;
+    std::string text;
+    float value;  // for the flag, 0 is false and 1 is true
+    float AI_Brain::*number;
+    bool AI_Brain::*flag = nullptr;  // used where NUMBER is null
+
+    // What BRAIN holds for this key.
+    float ValueIn(const AI_Brain& brain) const {
+        if (number != nullptr) return brain.*number;
+        return brain.*flag ? 1.0f : 0.0f;
+    }
+};
+
+// Every key, in reading order. Each value is unlike the component's default and unlike the value of
+// every other key, so a value that lands in the wrong member shows.
+const std::vector<ConfigKey> kFullFile = {
+    {"collision_avoid_factor", "\"0.5\"", 0.5f, &AI_Brain::CollisionAvoidFactor},
+    {"speed_factor", "\"1.5\"", 1.5f, &AI_Brain::AISpeedFactor},
+    {"steer_factor", "\"2.5\"", 2.5f, &AI_Brain::AISteerFactor},
+    {"escape_factor", "\"3.5\"", 3.5f, &AI_Brain::AIEscapeFactor},
+    {"softbrake_factor", "\"-0.25\"", -0.25f, &AI_Brain::AISoftBrakeFactor},
+    {"hardbrake_factor", "\"-0.75\"", -0.75f, &AI_Brain::AIHardBrakeFactor},
+    {"dedection_radius", "\"6\"", 6.0f, &AI_Brain::DedectionRadius},
+    {"dedection_frequency", "\"0.2\"", 0.2f, &AI_Brain::DedectionFrequency},
+    {"collision_avoid_angle", "\"20\"", 20.0f, &AI_Brain::CollisionAvoidAngle},
+    {"collision_avoid_time", "\"2\"", 2.0f, &AI_Brain::CollisionAvoidTime},
+    {"forward_sensor_distance", "\"25\"", 25.0f, &AI_Brain::ForwardSensorDistance},
+    {"forward_sensor_angle", "\"9\"", 9.0f, &AI_Brain::ForwardSensorAngle},
+    {"side_sensor_distance", "\"12\"", 12.0f, &AI_Brain::SideSensorDistance},
+    {"side_sensor_angle", "\"40\"", 40.0f, &AI_Brain::SideSensorAngle},
+    {"wall_sensor_distance", "\"1.75\"", 1.75f, &AI_Brain::WallSensorDistance},
+    {"enable_obstacle_avoid", "false", 0.0f, nullptr, &AI_Brain::ObstacleAvoidingEnabled},
+    {"obstacle_dedection_distance", "\"30\"", 30.0f, &AI_Brain::ObstacleDetectionDistance},
+    {"obstacle_avoid_factor", "\"0.4\"", 0.4f, &AI_Brain::ObstacleAvoidFactor},
 };
 
 // A configuration file: the marker, then the keys, one per line; REPLACE changes or (with an empty
@@ -50,14 +67,14 @@
     std::string text = "// driver configuration\r\n{\r\n";
     if (marker) text += "  \"seperation_factor\": \"1\",\r\n";
     bool first = true;
-    for (const auto& [key, value] : kFullFile) {
-        const auto changed = replace.find(key);
-        const std::string written = changed != replace.end() ? changed->second : value;
+    for (const ConfigKey& entry : kFullFile) {
+        const auto changed = replace.find(entry.name);
+        const std::string written = changed != replace.end() ? changed->second : entry.text;
         if (written.empty()) continue;
         // The comma is written before a key, not after it, so dropping keys, even the first or
         // last, leaves no doubled or trailing comma between them. The marker line brings its own.
         if (!first) text += ",\r\n";
-        text += "  \"" + key + "\": " + written;
+        text += "  \"" + entry.name + "\": " + written;
         first = false;
     }
     return text + "\r\n}\r\n";
@@ -67,39 +84,29 @@
 std::vector<std::string> ChangedKeys(const AI_Brain& brain) {
     const AI_Brain fresh;
     std::vector<std::string> changed;
-    auto check = [&](const char* key, float value, float original) {
+    for (const ConfigKey& entry : kFullFile) {
         // Exact comparison is right here: a value that was not read is the very same default in
         // both brains.
-        if (value != original) changed.push_back(key);
-    };
-    check("collision_avoid_factor", brain.CollisionAvoidFactor, fresh.CollisionAvoidFactor);
-    check("speed_factor", brain.AISpeedFactor, fresh.AISpeedFactor);
-    check("steer_factor", brain.AISteerFactor, fresh.AISteerFactor);
-    check("escape_factor", brain.AIEscapeFactor, fresh.AIEscapeFactor);
-    check("softbrake_factor", brain.AISoftBrakeFactor, fresh.AISoftBrakeFactor);
-    check("hardbrake_factor", brain.AIHardBrakeFactor, fresh.AIHardBrakeFactor);
-    check("dedection_radius", brain.DedectionRadius, fresh.DedectionRadius);
-    check("dedection_frequency", brain.DedectionFrequency, fresh.DedectionFrequency);
-    check("collision_avoid_angle", brain.CollisionAvoidAngle, fresh.CollisionAvoidAngle);
-    check("collision_avoid_time", brain.CollisionAvoidTime, fresh.CollisionAvoidTime);
-    check("forward_sensor_distance", brain.ForwardSensorDistance, fresh.ForwardSensorDistance);
-    check("forward_sensor_angle", brain.ForwardSensorAngle, fresh.ForwardSensorAngle);
-    check("side_sensor_distance", brain.SideSensorDistance, fresh.SideSensorDistance);
-    check("side_sensor_angle", brain.SideSensorAngle, fresh.SideSensorAngle);
-    check("wall_sensor_distance", brain.WallSensorDistance, fresh.WallSensorDistance);
-    if (brain.ObstacleAvoidingEnabled != fresh.ObstacleAvoidingEnabled)
-        changed.push_back("enable_obstacle_avoid");
-    check("obstacle_dedection_distance", brain.ObstacleDetectionDistance, fresh.ObstacleDetectionDistance);
-    check("obstacle_avoid_factor", brain.ObstacleAvoidFactor, fresh.ObstacleAvoidFactor);
+        if (entry.ValueIn(brain) != entry.ValueIn(fresh)) changed.push_back(entry.name);
+    }
     return changed;
+}
+
+// The keys whose own member holds exactly the value that kFullFile gives them.
+std::vector<std::string> AppliedKeys(const AI_Brain& brain) {
+    std::vector<std::string> applied;
+    for (const ConfigKey& entry : kFullFile) {
+        if (entry.ValueIn(brain) == entry.value) applied.push_back(entry.name);
+    }
+    return applied;
 }
 
 // The keys of kFullFile before the one named UNTIL (all of them for "").
 std::vector<std::string> KeysBefore(const std::string& until) {
     std::vector<std::string> keys;
     for (const auto& entry : kFullFile) {
-        if (entry.first == until) break;
-        keys.push_back(entry.first);
+        if (entry.name == until) break;
+        keys.push_back(entry.name);
     }
     return keys;
 }
@@ -121,9 +128,16 @@
     Log::Capture log;
     brain.LoadAiConfiguration("driver");
     EXPECT_EQ(log.Entries().size(), 0u);
-    // Shows that each key reaches its own member; the single values below make sure that numbers,
-    // signs and the flag arrive unaltered.
+    // Two keys with the same value could change places unnoticed.
+    std::map<float, std::string> owners;
+    for (const ConfigKey& entry : kFullFile) {
+        const auto [owner, added] = owners.emplace(entry.value, entry.name);
+        EXPECT_TRUE(added) << entry.name << " has the value of " << owner->second;
+    }
+    // Every member changes, and each one to the value of its own key. The single values below name
+    // their members directly, without going through the table.
     EXPECT_EQ(ChangedKeys(brain), KeysBefore(""));
+    EXPECT_EQ(AppliedKeys(brain), KeysBefore(""));
     EXPECT_EQ(brain.AISpeedFactor, 1.5f);
     EXPECT_EQ(brain.AIHardBrakeFactor, -0.75f);
     EXPECT_FALSE(brain.ObstacleAvoidingEnabled);
@@ -172,6 +186,7 @@
         Log::Capture log;
         brain.LoadAiConfiguration("driver");
         EXPECT_EQ(ChangedKeys(brain), c.changed) << c.what;
+        EXPECT_EQ(AppliedKeys(brain), c.changed) << c.what;
         EXPECT_EQ(InvalidLines(log), c.logged ? 1 : 0) << c.what;
         EXPECT_EQ(log.Entries().size(), c.logged ? 1u : 0u) << c.what;
     }
